The tail-analysis failure test throws an error worded as a user stop but does not mark it as one, and nothing checks a stop while a file on disk is opening. Cover both: callers must recognise the stop, and the on-disk open must leave its busy flag lowered.

TailAnalysisFailureFailsTheOpen throws VelmoraError("Stopped at user request") from the tail callback and only expects some VelmoraError to come out. The one-argument constructor defaults the kind to ErrorKind::Failure, so despite its wording the thrown error is not a stop. The case would still pass if the analysis caught a real stop and rethrew it as an ordinary failure. A face would then probably show an error to a user who had simply cancelled.

I keep that case, because a plain failure must still reach the caller, and add a second callback that throws the same text with ErrorKind::Stopped. The check goes through IsStopRequest and not the message, since the text is only for the user and may be translated. With the present callback, kind() is Failure and the test asks nothing about it. With the new callback, kind() is Stopped, and IsStopRequest must return true for the error that arrives. If Analyse returns normally, ADD_FAILURE reports it, so the try block cannot pass silently.

The other half is the busy flag. AnalyseFile takes no such pointer, so only OpenSourceFile can show whether a stop lowers it. The new test writes 3000 audible frames to a temporary file and opens it with StopAtOnce, no tail callback and a pointer to busy. The open must end in an error that IsStopRequest accepts, and busy must be false afterwards. A flag left at true would probably make a face treat itself as still working after the user cancelled. OperationBusyScope lowers the flag in its destructor, so I expect this to hold already.

The length of the file matters, because StopAtOnce requests the stop only once the analysis has pumped messages. A very short file could finish before that, and the test would then fail through ADD_FAILURE. 3000 frames are probably ample. I place the new test right after StopAtOnce, which has to be defined before it is used. Both additions describe behaviour the engine should already have, so no engine code needs to change.

@@ -210,6 +210,17 @@
     };
     // An exception thrown from the tail callback reaches the caller of the analysis.
     EXPECT_THROW(Analyse(AudibleFrames(20), {}, failing), VelmoraError);
+
+    // A stop raised there arrives as a stop, not as an ordinary failure.
+    auto stopped = [](StreamInfo&, std::int64_t, std::int64_t) {
+        throw VelmoraError("Stopped at user request", ErrorKind::Stopped);
+    };
+    try {
+        Analyse(AudibleFrames(20), {}, stopped);
+        ADD_FAILURE() << "a stopped tail analysis opened";
+    } catch (const VelmoraError& e) {
+        EXPECT_TRUE(IsStopRequest(e)) << e.what();
+    }
 }
 
 TEST(AnalyseFile, TrailingTagsRiffHeaderAndId3v2AreSteppedOver) {
@@ -463,6 +474,21 @@
     bool m_stop = false;
 };
 
+TEST(OpenSourceFile, AStopWhileOpeningLowersTheBusyFlag) {
+    TempDir dir;
+    // Long enough for the analysis to pump messages, which is when StopAtOnce asks to stop.
+    WriteFile(dir.File("long.mp3"), AudibleFrames(3000));
+    StopAtOnce progress;
+    bool busy = false;
+    try {
+        OpenSourceFile(dir.File("long.mp3"), {}, MessageTable::English(), progress, {}, &busy);
+        ADD_FAILURE() << "a stopped open succeeded";
+    } catch (const VelmoraError& e) {
+        EXPECT_TRUE(IsStopRequest(e)) << e.what();
+    }
+    EXPECT_FALSE(busy);
+}
+
 TEST(AnalyseFile, OutcomesAreKnownByKindWhateverTheLanguage) {
     MessageTable translated = MessageTable::English();
     // Prefixing every message with "(xx) " makes any text taken from the table recognisable.
